The summary line of a generation run always uses plural words, so a count of one reads "1 combinações idênticas eliminadas", "1 aprovadas" or "1 apresentadas", which is wrong Portuguese. Narrow filters make such counts ordinary, and the line is shown to users in the window and on the command line.

Make the words of every figure in the summary agree with their count: singular for exactly one, plural otherwise, zero included. This covers the game-number filters too. The order of the figures, the bullets, the digit grouping and the text for other counts must stay as they are.

summary_text builds its line by gluing a number to a fixed plural phrase. The examined count is followed by " combinações analisadas integralmente", the history count by " combinações idênticas eliminadas", and the lunar count by " eliminadas pelo filtro lunar". Each filter that is on adds its own " eliminadas pelo filtro " phrase, and the line ends with " aprovadas" and " apresentadas". None of these phrases looks at the number in front of it, so a count of one always gets plural words.

One is not an exotic value here. The line reports what each filter removed and what was approved, and a user who narrows the filters can easily end up with a single approved game, which is then the single one presented. The history figure can also be one, when only one candidate matches a past draw. The generate command and the window both take this text straight from summary_text, so the wrong wording reaches the user unchanged.

Take examined = 1051050, eliminated_history = 1, eliminated_lunar = 0, only the Primos filter on with 1 removed, approved = 1 and presented = 1. The present code gives "1.051.050 combinações analisadas integralmente • 1 combinações idênticas eliminadas • 0 eliminadas pelo filtro lunar • 1 eliminadas pelo filtro Primos • 1 aprovadas • 1 apresentadas". The new code gives "1.051.050 combinações analisadas integralmente • 1 combinação idêntica eliminada • 0 eliminadas pelo filtro lunar • 1 eliminada pelo filtro Primos • 1 aprovada • 1 apresentada".

The core already has the rule I need. count_text in base/format.hpp writes a count and its noun, takes the singular for exactly one, and is described there as the way every text that counts something should say its noun. I use it instead of comparing each count with 1 inside summary_text, because six separate conditionals would repeat the rule and could drift apart. It accepts whole phrases as well as single nouns, which matters in Portuguese: "combinação idêntica eliminada" changes in all three words, so appending an "s" to a stem would not work.

Two small local helpers keep the call sites readable. figure_text fixes the grouped digits that all figures but the last use today. eliminated_by_text writes the "pelo filtro" phrase, which the lunar figure and the filter loop currently spell separately. The lunar figure passes "lunar" as the name and the loop passes GAME_FILTERS[f].name, so both take the same singular and plural from one place. I keep them in the anonymous namespace, since nothing outside needs them and the signature of summary_text does not change.

The digits need some care, because the present code is not uniform. Most figures go through grouped, but the presented count goes through integer_text, so 5000 presented games read "5000 apresentadas" without a dot. That may be deliberate or an oversight, but it is a separate question from number agreement. I therefore call count_text directly for that figure with its default, which is plain digits. The text for 5000 stays "5000 apresentadas", while an approved count of 5000 still reads "5.000 aprovadas".

The bullets also have to come out the same. Today each piece carries its own trailing " • " and the final expression adds the last figure without one. With the phrases now coming from calls, I move the bullet into a small lambda, add, that appends a figure and its separator, and the presented count is appended to out directly. With no filter on, the loop adds nothing, and the approved figure follows the bullet after the lunar one, as it does now. The order of the figures is untouched.

Zero takes the plural, as count_text documents with "0 concursos", so "0 eliminadas pelo filtro lunar" keeps its present wording. Every count other than one keeps its present text, which limits the visible difference to the cases that are wrong today. The comment above summary_text says that some counters are not shown and that the figures need not add up. That remains true, and I only add a sentence about the agreement there and in the description at the top.

A test should pin the full line for a metadata value where every shown count is one, with at least one filter on, because that exercises each singular phrase at once. A second case should use zero and larger counts, including an approved count above a thousand and a presented count above a thousand, to hold the plural wording and the difference in digit grouping. A third case with no filter on would hold the join between the lunar and approved figures.

One thing still has to be checked: whether an existing test spells out a summary with a count of one in the old plural wording. It is probably not so, since the UI test for generation builds its expected summary by calling summary_text itself with 3 presented games, and so follows the function. Callers pass the same arguments and receive a std::string as before, so they need no change.

@@ -2,7 +2,8 @@
  * Formats score records and run counters as Portuguese text for the results table, the details
  * window, the summary line and the saved-games file. The functions only read their arguments and
  * return new strings; save_games alone touches the disk, through replace_file. The cells made here
- * also feed the CSV export, so a change to their format or order shows there too.
+ * also feed the CSV export, so a change to their format or order shows there too. The words of
+ * the summary line agree in number with the counts before them.
  */
 #include "generation/results_text.hpp"
 
@@ -20,6 +21,22 @@
 // The value is already a percentage and is not multiplied by 100.
 std::string percent_text(double value) {
   return two_decimals(value) + "%";
+}
+
+// A figure of the summary line: the count with its thousands grouped, then its words, singular for
+// exactly one ("1 aprovada", "0 aprovadas", "1.050 aprovadas"). The two forms are whole phrases,
+// since in Portuguese the adjectives and participles change along with the noun.
+std::string figure_text(std::int64_t count, std::string_view singular, std::string_view plural) {
+  return count_text(count, singular, plural, Digits::grouped);
+}
+
+// What one filter removed, with the filter's name as the user sees it ("1 eliminada pelo filtro
+// Primos", "20 eliminadas pelo filtro Primos").
+std::string eliminated_by_text(std::int64_t count, std::string_view filter) {
+  std::string out = figure_text(count, "eliminada", "eliminadas");
+  out += " pelo filtro ";
+  out += filter;
+  return out;
 }
 
 }  // namespace
@@ -97,20 +114,30 @@
 }
 
 // Candidates dropped by the odd, quadrant, 11–22 and force tests have counters of their own that
-// are not shown here, so the figures need not add up to those examined.
+// are not shown here, so the figures need not add up to those examined. A run narrowed by its
+// filters often leaves a count of one, which takes the singular.
 std::string summary_text(const GenerationMetadata& metadata, std::size_t presented) {
-  std::string out = grouped(metadata.examined) + " combinações analisadas integralmente • " +
-                    grouped(metadata.eliminated_history) + " combinações idênticas eliminadas • " +
-                    grouped(metadata.eliminated_lunar) + " eliminadas pelo filtro lunar • ";
+  std::string out;
+  // Ends every figure it adds with a bullet, so it cannot write the last one, which has none.
+  auto add = [&out](std::string_view figure) {
+    out += figure;
+    out += " • ";
+  };
+  add(figure_text(metadata.examined, "combinação analisada integralmente",
+                  "combinações analisadas integralmente"));
+  add(figure_text(metadata.eliminated_history, "combinação idêntica eliminada",
+                  "combinações idênticas eliminadas"));
+  add(eliminated_by_text(metadata.eliminated_lunar, "lunar"));
   // Each filter of the game's numbers that was on, with what it removed.
   for (int f = 0; f < GAME_FILTER_COUNT; ++f)
     if ((metadata.filters_on >> f) & 1u)
-      out += grouped(metadata.eliminated_by_filter[f]) + " eliminadas pelo filtro " +
-             std::string(GAME_FILTERS[f].name) + " • ";
-  // Every piece before this one ends with its own bullet, so the text joins correctly even with no
-  // filter on.
-  return out + grouped(metadata.approved) + " aprovadas • " +
-         integer_text(static_cast<std::int64_t>(presented)) + " apresentadas";
+      add(eliminated_by_text(metadata.eliminated_by_filter[f], GAME_FILTERS[f].name));
+  // Every figure before this one ends with its own bullet, so the text joins correctly even with
+  // no filter on.
+  add(figure_text(metadata.approved, "aprovada", "aprovadas"));
+  // The digits of this count alone are plain, without grouping.
+  out += count_text(static_cast<std::int64_t>(presented), "apresentada", "apresentadas");
+  return out;
 }
 
 std::string saved_games_text(const std::vector<ScoreRecord>& records) {
